The byte layout of UTF-8 is written out separately in the strict scanner, in `NextCodePoint`, in `Utf16ToUtf8` and in `TrimUnicodeWhiteSpace`, and the surrogate arithmetic stands in both UTF-16 conversions. Nothing ties these copies together, so a slip in one of them could let the scanner accept text that the decoder then misreads. These functions should share one statement of each rule, and a disagreement between encoding, decoding and the strict check at the boundary code points should stop the build. Results, fault offsets and messages must stay exactly as they are.

The scanner `FindFault` and the decoder `NextCodePoint` both have to know how long a UTF-8 sequence is, and each works it out for itself. `FindFault` sets `Len` in a chain of range tests on the lead byte, while `NextCodePoint` uses a nested conditional on `Lead`. `Utf16ToUtf8` holds the same layout a third time, as four branches of shifts and marker bits, and `TrimUnicodeWhiteSpace` spells out the continuation-byte test that `FindFault` also contains.

None of these copies is wrong today. The weakness is that the decoder does not check its input, so its correctness rests on the scanner having the same idea of a sequence. That agreement exists only because the numbers happen to match. The surrogate ranges have the same problem: `Utf8ToUtf16` splits a code point with 0xD800, 0xDC00 and 0x3FF, and `Utf16ToUtf8` joins the units with its own copies of those bases.

I want small `constexpr` helpers in the anonymous namespace that each state one rule: the length for a lead byte, the continuation test, the permitted second bytes, decoding a sequence and encoding a code point. Being `constexpr`, they can be compared with one another in a `static_assert`. Nothing needs to be declared in the header, because the public functions keep their signatures and simply call the helpers.

The main design question is whether the length function should also report a bad lead byte. I keep the two separate. `NextCodePoint` gives a length for every byte today, including 2 for a stray 0x80 and 4 for 0xF5, and I do not want its movement of `APos` to change even for input it is not meant to receive. `SequenceLength` therefore keeps exactly that conditional, and refusing bad leads becomes the job of `SecondByteRange`.

`SecondByteRange` returns the lowest and highest second byte that strict UTF-8 allows after a given lead byte of 0x80 or above. Lead bytes below 0xC2 or above 0xF4 get a range whose lower bound exceeds its upper bound, so it holds no byte at all. The four special cases stay as they are now: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

This lets the scanner fold three exits into one. At present an unusable lead byte, a sequence cut off by the end and a bad second byte each return `{ I }`, so the caller cannot tell them apart. The single condition tests `I + Len > N` first, and the short circuit means that `P[I + 1]` is read only when it exists. A lone 0xC0 as the last byte is refused by the length part, and 0xC0 followed by 0x80 is refused by the empty range, both at the offset of the 0xC0.

Take the bytes E0 9F 80. The present lines set `Len` to 3 and raise `Lo` to 0xA0, so 0x9F fails and offset 0 is returned without a character. With the helpers, `SequenceLength(0xE0)` is 3, the range is 0xA0 to 0xBF, 0x9F lies outside it and the result is again offset 0 without a character. `DecodeUtf8Strict` reports a byte number derived from that offset, so its message is unaffected.

The XML rule is also split in two: the ASCII branch tests the control characters, and a later line recognises U+FFFE and U+FFFF by the bytes EF BF BE and EF BF BF. I put both into `IsForbiddenInXml`, which works on code points. For a multi-byte character the scanner then decodes the sequence it has just validated and asks that predicate. EF BF BE decodes to 0xFFFE and is returned with that character, as now. The decoding happens only when `AXmlChars` is true, so `FindInvalidUtf8` still accepts those two characters. NUL is tested separately because both variants refuse it.

Decoding costs the XML scan a few shifts per non-ASCII character. I accept that, because the eight-byte step ahead of this code already passes over runs of ordinary ASCII, and a comparison on the code point is much easier to check than one on raw bytes. Keeping a guard on 0xEF would save the shifts, but it would put a piece of the byte layout back into the scanner.

For encoding I considered helpers that append directly to a string. Those could not be relied on in a `static_assert` with every standard library, because that needs `constexpr` strings. A small fixed array with a count, `TEncoded`, avoids the question and serves both directions: up to four `char` for UTF-8 and up to two `char16_t` for UTF-16. The conversions append its view while the temporary is still alive, so no dangling view can result.

`EncodeUtf8` fills the sequence from the back, taking six bits per continuation byte, and then puts what is left under the lead marker. The marker is `0xFF00 >> Len` cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For U+00E4 the last byte is 0x80 | 0x24 = 0xA4, the remaining value is 3, and the lead is 0xC3. The present two-byte branch produces the same C3 A4.

The UTF-16 side follows the same pattern. The bytes F0 9F 98 80 decode to U+1F600, and the present loop subtracts 0x10000 and pushes 0xD83D and 0xDE00. `EncodeUtf16` does the same arithmetic and returns both units. On the way back `JoinSurrogates` gives 0x1F600 again. A lone surrogate such as 0xD800 still becomes U+FFFD and is written as EF BF BD. The conversions serve PDF text, so every output unit has to stay as it is.

The compile-time checks should sit on the boundaries, since that is where a wrong comparison shows. `IsCodedAs` requires that encoding, length, decoding and the second-byte range all agree for one character. I apply it to 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, which are the first and last code points around each change of length and around the surrogate gap. A second assertion pins the refusals just outside the special ranges, and a third pins the U+1F600 pair in both directions.

Runtime tests still matter for what a `static_assert` on the helpers does not reach, namely the offsets and loop control. Useful cases are a truncated sequence after valid text, EF BF BE through both `FindInvalidUtf8` and `FindInvalidXmlText`, a high surrogate at the very end of the input, and a trailing C2 A0 in `TrimUnicodeWhiteSpace`. They should pass before and after the change alike, because the intent is the same results from a single statement of the rules.

@@ -5,6 +5,8 @@
  * DecodeUtf8Strict strips a byte-order mark, runs it and turns the first fault into an
  * EEncodingError with a byte number counted from 1. NextCodePoint decodes without checking, so the
  * UTF-16 conversions and TrimUnicodeWhiteSpace rely on text that has already passed that check.
+ * Scanner, decoder and conversions take the layout of UTF-8 and of surrogate pairs from the same
+ * constexpr helpers, which static_asserts hold against each other at the edges of each length.
  */
 #include "uEEBText.h"
 
@@ -23,6 +25,98 @@
 bool IsControlOrBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Stands for a sequence cut off by the end and for a lone surrogate.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+constexpr unsigned char ByteAt(std::string_view AText, std::size_t APos)
+{
+    return static_cast<unsigned char>(AText[APos]);
+}
+
+constexpr bool IsContinuation(unsigned char AByte) { return (AByte & 0xC0) == 0x80; }
+
+// The length comes from the lead byte alone; for example, C3 gives 2 and F0 gives 4. A byte that
+// starts no sequence gets a length too; SecondByteRange is what refuses it.
+constexpr std::size_t SequenceLength(unsigned char ALead)
+{
+    return ALead < 0x80 ? 1 : ALead < 0xE0 ? 2 : ALead < 0xF0 ? 3 : 4;
+}
+
+struct TByteRange {
+    unsigned char Lo, Hi;
+    constexpr bool Holds(unsigned char AByte) const { return AByte >= Lo && AByte <= Hi; }
+};
+
+// The second bytes that strict UTF-8 allows after a lead byte of 80 or above. For example,
+// E0 9F 80 would be an overlong form of a two-byte character: 0x9F is below 0xA0.
+constexpr TByteRange SecondByteRange(unsigned char ALead)
+{
+    if (ALead < 0xC2 || ALead > 0xF4)
+        return { 1, 0 }; // starts no sequence: holds no byte
+    if (ALead == 0xE0)
+        return { 0xA0, 0xBF }; // no overlong forms
+    if (ALead == 0xED)
+        return { 0x80, 0x9F }; // no surrogates
+    if (ALead == 0xF0)
+        return { 0x90, 0xBF }; // no overlong forms
+    if (ALead == 0xF4)
+        return { 0x80, 0x8F }; // nothing above U+10FFFF
+    return { 0x80, 0xBF };
+}
+
+// The code point in the ALen bytes at APos, all of which must lie in AText. The mask keeps the
+// lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For example, C3 A4 gives
+// (0x03 << 6) | 0x24 = 0xE4.
+constexpr char32_t DecodeSequence(std::string_view AText, std::size_t APos, std::size_t ALen)
+{
+    const unsigned char Lead = ByteAt(AText, APos);
+    char32_t Cp = ALen == 1 ? Lead : Lead & (0x7Fu >> ALen);
+    for (std::size_t K = 1; K < ALen; ++K)
+        Cp = (Cp << 6) | (ByteAt(AText, APos + K) & 0x3Fu);
+    return Cp;
+}
+
+// One character as the bytes or UTF-16 units that encode it.
+template <typename TUnit, std::size_t AMax> struct TEncoded {
+    TUnit Units[AMax] {};
+    std::size_t Count = 0;
+    constexpr std::basic_string_view<TUnit> View() const { return { Units, Count }; }
+};
+
+constexpr TEncoded<char, 4> EncodeUtf8(char32_t ACode)
+{
+    const std::size_t Len = ACode < 0x80 ? 1 : ACode < 0x800 ? 2 : ACode < 0x10000 ? 3 : 4;
+    TEncoded<char, 4> Result;
+    Result.Count = Len;
+    // Filled from the back, six bits a byte; the lead takes the rest under its length marker,
+    // which is C0, E0 or F0.
+    for (std::size_t K = Len - 1; K > 0; --K) {
+        Result.Units[K] = static_cast<char>(0x80 | (ACode & 0x3F));
+        ACode >>= 6;
+    }
+    const unsigned Marker = Len == 1 ? 0u : (0xFF00u >> Len) & 0xFFu;
+    Result.Units[0] = static_cast<char>(Marker | ACode);
+    return Result;
+}
+
+// True when encoder, decoder and strict check agree that ABytes is the character ACode.
+constexpr bool IsCodedAs(char32_t ACode, std::string_view ABytes)
+{
+    const unsigned char Lead = ByteAt(ABytes, 0);
+    return EncodeUtf8(ACode).View() == ABytes && SequenceLength(Lead) == ABytes.size()
+        && DecodeSequence(ABytes, 0, ABytes.size()) == ACode
+        && (ABytes.size() == 1 || SecondByteRange(Lead).Holds(ByteAt(ABytes, 1)));
+}
+
+static_assert(IsCodedAs(0x7F, "\x7F") && IsCodedAs(0x80, "\xC2\x80")
+    && IsCodedAs(0x7FF, "\xDF\xBF") && IsCodedAs(0x800, "\xE0\xA0\x80")
+    && IsCodedAs(0xD7FF, "\xED\x9F\xBF") && IsCodedAs(0xE000, "\xEE\x80\x80")
+    && IsCodedAs(0xFFFF, "\xEF\xBF\xBF") && IsCodedAs(0x10000, "\xF0\x90\x80\x80")
+    && IsCodedAs(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(!SecondByteRange(0xC1).Holds(0x80) && !SecondByteRange(0xE0).Holds(0x9F)
+    && !SecondByteRange(0xED).Holds(0xA0) && !SecondByteRange(0xF0).Holds(0x8F)
+    && !SecondByteRange(0xF4).Holds(0x90) && !SecondByteRange(0xF5).Holds(0x80));
 
 // AByteNumber counts from 1 at the first byte of the input, a byte-order mark included.
 [[noreturn]] void ThrowInvalidUtf8(std::size_t AByteNumber)
@@ -108,6 +202,14 @@
 
 namespace {
 
+// The controls other than tab, LF and CR, and U+FFFE and U+FFFF. Surrogates never get here, as
+// strict UTF-8 has none.
+constexpr bool IsForbiddenInXml(char32_t ACode)
+{
+    return (ACode < 0x20 && ACode != '\t' && ACode != '\n' && ACode != '\r') || ACode == 0xFFFE
+        || ACode == 0xFFFF;
+}
+
 // One pass over the bytes for the first that breaks strict UTF-8 or is a NUL; with AXmlChars
 // also the first character XML forbids.
 template <bool AXmlChars> TTextFault FindFault(std::string_view ABytes)
@@ -128,43 +230,24 @@
         if (C < 0x80) {
             // Only NUL and, for XML, the controls other than tab, LF and CR are reported, and they
             // carry their character; other ASCII is accepted.
-            if (C < 0x20 && (C == 0 || (AXmlChars && C != '\t' && C != '\n' && C != '\r')))
+            if (C == 0 || (AXmlChars && IsForbiddenInXml(C)))
                 return { I, C };
             ++I;
             continue;
         }
-        std::size_t Len;
-        // For example, E0 9F 80 would be an overlong form of a two-byte character: 0x9F is below
-        // Lo 0xA0, so it fails at the E0.
-        unsigned char Lo = 0x80, Hi = 0xBF; // allowed range of the second byte
-        if (C >= 0xC2 && C <= 0xDF)
-            Len = 2;
-        else if (C >= 0xE0 && C <= 0xEF) {
-            Len = 3;
-            if (C == 0xE0)
-                Lo = 0xA0; // no overlong forms
-            if (C == 0xED)
-                Hi = 0x9F; // no surrogates
-        } else if (C >= 0xF0 && C <= 0xF4) {
-            Len = 4;
-            if (C == 0xF0)
-                Lo = 0x90;
-            if (C == 0xF4)
-                Hi = 0x8F; // nothing above U+10FFFF
-        } else
-            return { I };
         // A sequence cut off by the end is reported at its lead byte, before any byte past N is
-        // read.
-        if (I + Len > N)
-            return { I };
-        if (P[I + 1] < Lo || P[I + 1] > Hi)
+        // read. A lead byte that starts no sequence fails at the latest on its second byte.
+        const std::size_t Len = SequenceLength(C);
+        if (I + Len > N || !SecondByteRange(C).Holds(P[I + 1]))
             return { I };
         for (std::size_t K = 2; K < Len; ++K)
-            if ((P[I + K] & 0xC0) != 0x80)
+            if (!IsContinuation(P[I + K]))
                 return { I };
-        // Len is 3 here, so P[I + 2] exists; EF BF BE and EF BF BF are U+FFFE and U+FFFF.
-        if (AXmlChars && C == 0xEF && P[I + 1] == 0xBF && P[I + 2] >= 0xBE)
-            return { I, P[I + 2] == 0xBE ? 0xFFFEu : 0xFFFFu };
+        if constexpr (AXmlChars) {
+            const char32_t Cp = DecodeSequence(ABytes, I, Len);
+            if (IsForbiddenInXml(Cp))
+                return { I, Cp };
+        }
         I += Len;
     }
     return {};
@@ -221,22 +304,50 @@
 
 char32_t NextCodePoint(std::string_view AText, std::size_t& APos)
 {
-    const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(AText[I]); };
-    const unsigned char Lead = Byte(APos);
-    // The length comes from the lead byte alone; for example, C3 gives 2 and F0 gives 4.
-    const std::size_t Len = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    const std::size_t Len = SequenceLength(ByteAt(AText, APos));
     if (APos + Len > AText.size()) {
         APos = AText.size();
-        return 0xFFFD;
-    }
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For
-    // example, C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
-    char32_t Cp = Len == 1 ? Lead : Lead & (0x7Fu >> Len);
-    for (std::size_t K = 1; K < Len; ++K)
-        Cp = (Cp << 6) | (Byte(APos + K) & 0x3Fu);
+        return ReplacementChar;
+    }
+    const char32_t Cp = DecodeSequence(AText, APos, Len);
     APos += Len;
     return Cp;
 }
+
+namespace {
+
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+constexpr char32_t FirstHighSurrogate = 0xD800, FirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t C) { return C >= FirstHighSurrogate && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= FirstLowSurrogate && C <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char32_t AHigh, char32_t ALow)
+{
+    return 0x10000 + ((AHigh - FirstHighSurrogate) << 10) + (ALow - FirstLowSurrogate);
+}
+
+// For example, U+1F600 minus 0x10000 is 0xF600: the high unit is 0xD800 + 0x3D = 0xD83D and the
+// low unit is 0xDC00 + 0x200 = 0xDE00.
+constexpr TEncoded<char16_t, 2> EncodeUtf16(char32_t ACode)
+{
+    TEncoded<char16_t, 2> Result;
+    if (ACode < 0x10000) {
+        Result.Units[0] = static_cast<char16_t>(ACode);
+        Result.Count = 1;
+    } else {
+        ACode -= 0x10000;
+        Result.Units[0] = static_cast<char16_t>(FirstHighSurrogate + (ACode >> 10));
+        Result.Units[1] = static_cast<char16_t>(FirstLowSurrogate + (ACode & 0x3FF));
+        Result.Count = 2;
+    }
+    return Result;
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600
+    && EncodeUtf16(0x1F600).View() == u"\xD83D\xDE00");
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view AText)
 {
@@ -244,17 +355,8 @@
     // A character never takes fewer UTF-8 bytes than UTF-16 units, so the byte count is enough
     // room.
     Result.reserve(AText.size());
-    for (std::size_t I = 0; I < AText.size();) {
-        char32_t Cp = NextCodePoint(AText, I);
-        // For example, U+1F600 minus 0x10000 is 0xF600: the high unit is 0xD800 + 0x3D = 0xD83D
-        // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (Cp >= 0x10000) {
-            Cp -= 0x10000;
-            Result.push_back(static_cast<char16_t>(0xD800 + (Cp >> 10)));
-            Result.push_back(static_cast<char16_t>(0xDC00 + (Cp & 0x3FF)));
-        } else
-            Result.push_back(static_cast<char16_t>(Cp));
-    }
+    for (std::size_t I = 0; I < AText.size();)
+        Result.append(EncodeUtf16(NextCodePoint(AText, I)).View());
     return Result;
 }
 
@@ -264,27 +366,12 @@
     Result.reserve(AText.size());
     for (std::size_t I = 0; I < AText.size(); ++I) {
         char32_t Cp = AText[I];
-        if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < AText.size() && AText[I + 1] >= 0xDC00
-            && AText[I + 1] <= 0xDFFF) {
-            Cp = 0x10000 + ((Cp - 0xD800) << 10) + (AText[I + 1] - 0xDC00);
+        if (IsHighSurrogate(Cp) && I + 1 < AText.size() && IsLowSurrogate(AText[I + 1])) {
+            Cp = JoinSurrogates(Cp, AText[I + 1]);
             ++I;
-        } else if (Cp >= 0xD800 && Cp <= 0xDFFF)
-            Cp = 0xFFFD; // lone surrogate
-        if (Cp < 0x80)
-            Result.push_back(static_cast<char>(Cp));
-        else if (Cp < 0x800) {
-            Result.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
-            Result.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-        } else if (Cp < 0x10000) {
-            Result.push_back(static_cast<char>(0xE0 | (Cp >> 12)));
-            Result.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-            Result.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-        } else {
-            Result.push_back(static_cast<char>(0xF0 | (Cp >> 18)));
-            Result.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
-            Result.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-            Result.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-        }
+        } else if (IsHighSurrogate(Cp) || IsLowSurrogate(Cp))
+            Cp = ReplacementChar; // lone surrogate
+        Result.append(EncodeUtf8(Cp).View());
     }
     return Result;
 }
@@ -310,7 +397,7 @@
         // Steps back over continuation bytes to the lead of the last character. For example, in
         // "a" followed by C2 A0, Start stops at 1, U+00A0 is decoded and two bytes go.
         std::size_t Start = AText.size() - 1;
-        while (Start > 0 && (static_cast<unsigned char>(AText[Start]) & 0xC0) == 0x80)
+        while (Start > 0 && IsContinuation(ByteAt(AText, Start)))
             --Start;
         std::size_t End = Start;
         if (!IsUnicodeWhiteSpace(NextCodePoint(AText, End)))
